When a place search is refused with INVALID_PARAMS, the answer does not say whether the center or the radius is wrong, or why. A center whose latitude or longitude cannot exist, such as a swapped pair, and a radius of "nan" are accepted and simply find nothing. These should be refused too. The refusal should keep its status and info, and explain the first problem in a `detail` text. Map tiles have the same weakness: the 404 should say why there is no such tile, and a tile that cannot be encoded should be answered with an error, not 200.

The place search reads center and radius and then makes one combined decision: no regular expression match, an unparsable radius, a radius at or below 0, or a radius above 50000 all lead to the same refusal with info INVALID_PARAMS. Someone trying the client against the sandbox sees that code and has to work out which of the two parameters is wrong and which rule it broke. The code knows the answer at that moment and throws it away by joining the conditions with `||`.

There is also a gap in what gets refused. The pattern for center checks only the form, two decimal numbers with a comma between them, and nothing checks their range. The likeliest mistake with a "lat,lng" text is to send the longitude first, and for many places that gives a latitude beyond 90. Such a center goes straight into `distance`, which computes a number for it without complaint, so the mistake looks like an ordinary search in an area without stores.

A second silent case is the radius "nan". `toDouble` accepts that text as a number, and both `radius <= 0` and `radius > 50000` are false for NaN, so the request passes. Then `d <= radius` is false for every store and the result is empty. The range test has to be phrased positively, as greater than 0 and at most the maximum, so that a value which compares false with everything is refused.

Take center "116.43,39.94" with radius "3000". Today it passes the check and is searched as latitude 116.43, which probably yields status 1 with count 0. Under the new lines it is refused with status 0, info INVALID_PARAMS and the detail `center latitude must lie in -90 to 90, got 116.43 (latitude comes first)`. The hint about the order belongs there because a swapped pair is the usual way to reach that message. With center "39.94,116.43" and radius "60000", today's answer is the bare INVALID_PARAMS; the new one adds `radius must be above 0 and at most 50000 metres, got 60000`.

I keep INVALID_PARAMS in info and put the explanation into a separate `detail` field. Replacing info with a sentence, or splitting it into several new codes, would break any client or test that compares the code, and the client probably does. An additional JSON field is harmless to a reader that does not look for it. `refusal` therefore takes an optional second argument and writes the field only when there is something to say, which leaves the INVALID_TABLE refusal and the one before it as they are.

The checks move into a helper, `readSearchArea`, that fills a small struct and returns the problem as text, empty when all is well. I could keep everything inline in `answerPlaceSearch`, but that would repeat the same long return statement for every rule. With the helper, the handler has a single INVALID_PARAMS return, and each rule sits beside its own message. The handler then measures distances from the struct's latitude and longitude and compares them with its radius.

Order matters, because only the first problem is reported. Center is checked before radius, and within center the form comes before the ranges, since there are no numbers to compare until the pattern matches. An absent field gives a null string from `value`, so an absent and an empty parameter are handled together and the message says "missing or empty". The boundaries stay inclusive: a latitude of exactly 90 or -90, a longitude of exactly 180 or -180 and a radius of exactly 50000 are all accepted. The messages quote the received text, and `QJsonDocument` takes care of escaping it.

The tile answer has the same flaw in a smaller form. A path that does not fit the pattern, a zoom above 19 and an x or y beyond the edge of the map all give 404 with "no such tile". I keep the status, the content type and those opening words, and append the reason. For "/tiles/2/4/0.png" the body becomes `no such tile: x 4 is outside 0 to 3 at zoom 2`, and for "/tiles/20/0/0.png" it becomes `no such tile: zoom 20 is above 19`.

Splitting that condition also allows a more natural order. At present the captures are converted before `hasMatch` is consulted, and a comment has to explain that empty captures read as 0. Testing the match first makes that remark unnecessary. The zoom test must still precede the shift, because `1 << z` is safe in an int once z is known to be at most 19. The set of tiles that exist does not change, since `x > last` with `last` equal to `(1 << z) - 1` is the same test as `x >= (1 << z)`.

The last piece is the PNG encoding. `drawTile` ignores the result of `img.save`, so a failed save sends an empty or partial body as 200 with type image/png. The client would then have to guess why the picture does not decode. I let `drawTile` return an empty array on failure and have `tileAnswer` turn that into a 500 with a short text. Status 500 fits better than 404 because the tile does exist. `deliver` receives the reply as it does any other and probably needs nothing special for the status, though that is worth checking.

None of this needs a change in the header. `answerPlaceSearch` and `tileAnswer` keep their signatures, and the helper lives in this file's unnamed namespace, where `Recorded` is already reachable through `sandbox`. The two limits, 50000 metres and zoom 19, become named constants because each is now used both in a comparison and in a message, and the two must not drift apart.

Tests should pin the info code together with a detail that names the right parameter for a missing center, a malformed one, a latitude of 116.43, a longitude of 181, a missing radius, and radii of "abc", "0", "nan" and "50001". They should also show that radius "50000" and center "90,180" still give status 1. For tiles, one request each for a bad path, zoom 20, and x and y just past the edge is enough, plus the last valid tile at zoom 2, "/tiles/2/3/3.png". The encoding failure is hard to provoke from outside, so I would leave that branch to review.

@@ -49,6 +49,10 @@
 const char* const kStoreTag = "预约合作门店";
 // The page size used when the request has no limit.
 constexpr int kDefaultPageSize = 20;
+// The largest search radius, in metres.
+constexpr int kMaxRadius = 50000;
+// The deepest zoom level with tiles; it keeps 1 << z inside int.
+constexpr int kMaxZoom = 19;
 
 // Great-circle distance in metres.
 double distance(double lat1, double lng1, double lat2, double lng2) {
@@ -62,10 +66,49 @@
   return 2 * r * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
-// A refusal is status 0 with the reason in info; callers still send it with HTTP 200.
-QByteArray refusal(const QString& info) {
-  return QJsonDocument(QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("info"), info}})
-      .toJson(QJsonDocument::Compact);
+// A refusal is status 0 with the reason's code in info and, where given, an explanation in detail;
+// callers still send it with HTTP 200.
+QByteArray refusal(const QString& info, const QString& detail = QString()) {
+  QJsonObject answer{{QStringLiteral("status"), 0}, {QStringLiteral("info"), info}};
+  if (!detail.isEmpty()) answer.insert(QStringLiteral("detail"), detail);
+  return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// Where a place search looks: the centre in degrees and the radius in metres.
+struct SearchArea {
+  double latitude = 0;
+  double longitude = 0;
+  double radius = 0;
+};
+
+// Reads center and radius of a request into *area. Returns an empty text, or what is wrong with
+// the first bad parameter; *area is not to be used then.
+QString readSearchArea(const Recorded& rec, SearchArea* area) {
+  const QString center = rec.value(QStringLiteral("center"));
+  if (center.isEmpty()) return QStringLiteral("center is missing or empty");
+  // center is "lat,lng" with optional minus signs and decimals and no spaces, such as
+  // "39.94,116.43".
+  static const QRegularExpression form(QStringLiteral("^(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?)$"));
+  const auto m = form.match(center);
+  if (!m.hasMatch())
+    return QStringLiteral("center must be \"lat,lng\" in decimal degrees without spaces, got \"%1\"").arg(center);
+  area->latitude = m.captured(1).toDouble();
+  area->longitude = m.captured(2).toDouble();
+  if (std::abs(area->latitude) > 90)
+    return QStringLiteral("center latitude must lie in -90 to 90, got %1 (latitude comes first)").arg(m.captured(1));
+  if (std::abs(area->longitude) > 180)
+    return QStringLiteral("center longitude must lie in -180 to 180, got %1").arg(m.captured(2));
+
+  const QString radius = rec.value(QStringLiteral("radius"));
+  if (radius.isEmpty()) return QStringLiteral("radius is missing or empty");
+  bool ok = false;
+  area->radius = radius.toDouble(&ok);
+  if (!ok) return QStringLiteral("radius must be a number of metres, got \"%1\"").arg(radius);
+  // Asked this way round, the test also refuses "nan", which toDouble accepts.
+  if (!(area->radius > 0 && area->radius <= kMaxRadius))
+    return QStringLiteral("radius must be above 0 and at most %1 metres, got %2")
+        .arg(QString::number(kMaxRadius), radius);
+  return QString();
 }
 
 // A plain tile: land, a few streets and blocks laid out from the tile's
@@ -112,7 +155,8 @@
   QByteArray png;
   QBuffer buf(&png);
   buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  // An empty result tells the caller that the image could not be encoded.
+  if (!img.save(&buf, "PNG")) return QByteArray();
   return png;
 }
 
@@ -123,15 +167,9 @@
   if (rec.value(QStringLiteral("key")) != m_mapKey) return {false, 200, json, refusal(QStringLiteral("INVALID_KEY"))};
   if (rec.value(QStringLiteral("table")) != m_storeTableId)
     return {false, 200, json, refusal(QStringLiteral("INVALID_TABLE"))};
-  // center is "lat,lng" with optional minus signs and decimals and no spaces, such as
-  // "39.94,116.43". radius must parse and lie in (0, 50000] metres.
-  static const QRegularExpression centre(QStringLiteral("^(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?)$"));
-  const auto m = centre.match(rec.value(QStringLiteral("center")));
-  bool radiusOk = false;
-  const double radius = rec.value(QStringLiteral("radius")).toDouble(&radiusOk);
-  if (!m.hasMatch() || !radiusOk || radius <= 0 || radius > 50000)
-    return {false, 200, json, refusal(QStringLiteral("INVALID_PARAMS"))};
-  const double lat = m.captured(1).toDouble(), lng = m.captured(2).toDouble();
+  SearchArea area;
+  const QString problem = readSearchArea(rec, &area);
+  if (!problem.isEmpty()) return {false, 200, json, refusal(QStringLiteral("INVALID_PARAMS"), problem)};
   const QString keywords = rec.value(QStringLiteral("keywords")).trimmed();
 
   QList<QPair<double, const Store*>> found;
@@ -142,8 +180,8 @@
     // match every store.
     for (const QString& word : keywords.split(QLatin1Char(' '), Qt::SkipEmptyParts))
       match = match && tagged.contains(word);
-    const double d = distance(lat, lng, s.latitude, s.longitude);
-    if (match && d <= radius) found.append({d, &s});
+    const double d = distance(area.latitude, area.longitude, s.latitude, s.longitude);
+    if (match && d <= area.radius) found.append({d, &s});
   }
   // Nearest first. count reports all matches, while places holds only the requested page.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -171,12 +209,20 @@
 SandboxServer::Reply SandboxServer::tileAnswer(const QString& path) const {
   static const QRegularExpression re(QStringLiteral("^/tiles/(\\d{1,2})/(\\d{1,7})/(\\d{1,7})\\.png$"));
   const auto m = re.match(path);
-  // Without a match the captures are empty and read as 0, and the hasMatch test then rejects the
-  // path. z ≤ 19 keeps 1<<z inside int, and x and y must be below 2^z; for example, z=2 allows 0
-  // to 3.
+  auto noTile = [](const QString& why) -> Reply {
+    return {false, 404, "text/plain", "no such tile: " + why.toUtf8()};
+  };
+  if (!m.hasMatch())
+    return noTile(QStringLiteral("the path must be /tiles/z/x/y.png, z of 1 or 2 digits, x and y of 1 to 7"));
   const int z = m.captured(1).toInt(), x = m.captured(2).toInt(), y = m.captured(3).toInt();
-  if (!m.hasMatch() || z > 19 || x >= (1 << z) || y >= (1 << z)) return {false, 404, "text/plain", "no such tile"};
-  return {false, 200, "image/png", drawTile(z, x, y)};
+  if (z > kMaxZoom) return noTile(QStringLiteral("zoom %1 is above %2").arg(z).arg(kMaxZoom));
+  // x and y must be below 2^z; for example, z=2 allows 0 to 3.
+  const int last = (1 << z) - 1;
+  if (x > last) return noTile(QStringLiteral("x %1 is outside 0 to %2 at zoom %3").arg(x).arg(last).arg(z));
+  if (y > last) return noTile(QStringLiteral("y %1 is outside 0 to %2 at zoom %3").arg(y).arg(last).arg(z));
+  const QByteArray png = drawTile(z, x, y);
+  if (png.isEmpty()) return {false, 500, "text/plain", "the tile could not be encoded as PNG"};
+  return {false, 200, "image/png", png};
 }
 
 }  // namespace sandbox
